tplist_fn_to_id gives 0 for a clip path written with forward slashes, or with a doubled separator before the file name, whenever directory digits are requested. Such spellings should give the same number as the plain backslash path, so that the clip can be identified.

tplist_fn_to_id finds the parent directory by remembering the last two separators in slash and prev_slash, and the scan accepts only a backslash. For a path written with forward slashes, slash keeps its initial -1, so with a nonzero d the check slash < 0 returns 0. A doubled separator fails for another reason: both units are recorded, prev_slash lands on the first and slash on the second, and the directory name between them is empty. A playlist is text that people can write on a PC, so both spellings are plausible. The playlist code compares these ids to match clips, and there 0 stands for no number.

Two example inputs show it, both with d 3 and n 4. For D:/DCIM/123MEDIA/MOVI0042.MP4 the present scan records no separator and the result is 0. With either separator accepted, prev_slash is 7 and slash is 16, so start is 8 and the result is 42 | (123 << 17), which is 16121898. If the same path uses backslashes with two of them before MOVI0042.MP4, the present scan leaves prev_slash at 16 and slash at 17, so start equals slash and there are no directory digits to read. When a run counts as one separator, slash stays at 16, prev_slash is 7, and the number is again 16121898.

I could rewrite the path into a normal form first, but that needs a second buffer and a length limit, while the scan already visits every unit. I let slash mark the first separator of the last run and prev_slash the last separator of the run before it. The expression prev_slash + 1 then still gives the start of the directory name. One extra index, run_end, carries the end of the most recent run. A FAT name can contain neither separator, so accepting both cannot split a valid name.

For paths with single backslashes the two indices get the same values as today, and with d equal to 0 the directory is not consulted. A path with a single run still leaves prev_slash at -1, so a relative 123MEDIA/MOVI0042.MP4 reads its directory from unit 0. Tests should pin down the forward-slash path, a mixed path, a doubled separator before the file name and the relative case, each against the plain backslash result. Whether the file layer opens such paths still has to be checked separately; this function only supplies the number.

@@ -51,6 +51,10 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A list written on a PC may spell a path with either one. A FAT name can hold neither, so taking
+// both splits no file or directory name.
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
 }  // namespace
 
 int uitohex(std::uint32_t value, char16_t* out, int nbytes) { return to_hex(value, out, nbytes, 8); }
@@ -60,12 +64,17 @@
 
 std::uint32_t tplist_fn_to_id(const char16_t* name, int d, int n) {
   if (name == nullptr || n <= 0) return 0;
-  int len = 0, dot = -1, slash = -1, prev_slash = -1;
+  int len = 0, dot = -1, slash = -1, prev_slash = -1, run_end = -1;
   for (; name[len] != 0; ++len) {
     if (name[len] == u'.') dot = len;
-    if (name[len] == u'\\') {
-      prev_slash = slash;
-      slash = len;
+    if (is_separator(name[len])) {
+      // A run counts as one separator: slash is the first unit of the last run, prev_slash the
+      // last unit of the run before it.
+      if (len == 0 || !is_separator(name[len - 1])) {
+        prev_slash = run_end;
+        slash = len;
+      }
+      run_end = len;
     }
   }
   if (dot < 0) return 0;
@@ -77,9 +86,9 @@
     f = f * 10 + static_cast<std::uint32_t>(name[i] - u'0');
   }
   if (d == 0) return f;
-  // The parent directory's name starts after the slash before the last one.
+  // The parent directory's name lies between the last two runs of separators.
   if (slash < 0) return 0;
-  // With a single backslash prev_slash is still -1, so the directory name starts at unit 0.
+  // With a single run prev_slash is still -1, so the directory name starts at unit 0.
   const int start = prev_slash + 1;
   std::uint32_t dir = 0;
   for (int i = start; i < start + d; ++i) {
